The ALSA output test compares both routed channels of the probe PCM with one and the same tone. An output that swaps left and right, or mixes them, would therefore still pass. Please cover the routing with signals that differ between the two sides: a left channel numbered above the right one, both sides sent to the same channel (which carries the right signal), and channel numbers beyond either end of the device, which are clamped to it. The other channels must stay silent. A swapped stereo image is hard to notice by ear, so the tests should catch it. The existing checks stay.

The existing test reads the raw file back and checks that the channels with index 2 and 3 both hold `tone`, which is `makeTestSine()[0]`. It then checks that the six other channels contain no non-zero sample. That proves the signal arrives bit for bit and does not spill over. It does not prove which side went where, because both expected channels are compared with the same vector.

The cause lies in the signal, not in the comparison. `makeTestSine` is documented as two channels of the same sine, so left and right are interchangeable in everything the file receives. `OutputBackend::open` promises more: the left signal goes to the left channel, the right one to the right channel, and a shared channel carries the right signal only. `LiveMonitor::configure` also promises that channel numbers are clamped to the device. The comparison with one tone cannot confirm any of the promises about sides.

Take one frame where the tone is 0.04. Under the present lines, channels 3 and 4 both expect 0.04, and an output with its sides crossed delivers exactly that, so `mismatches` stays 0. In the new test the right side is the tone multiplied by -0.5, so the same frame is 0.04 on the left and -0.02 on the right. With the route 6 and 1, index 6 must hold 0.04 and index 1 must hold -0.02. Crossed sides put -0.02 at index 6, and `mismatchCount` counts that frame.

I choose an inverted half-level copy because it is easy to reason about. Multiplying a float of this size by -0.5 is exact, so the bitwise comparison still holds. A plain sum of the two sides gives 0.02 for that frame, and their average gives 0.01, so a mix is not mistaken for either side. Keeping the length and rate of the test sine also means that the new case puts the same load on the stream as the tone does. I rely on the stereo fold leaving a two-channel buffer as it is, which is probably so, since the tone already has to arrive unchanged.

Three routes cover the cases. The pair 6 and 1 puts the left side on the higher channel, so a routing that sorts its channels fails. The pair 4 and 4 shares one channel, where the right signal has to win. The pair -3 and 12 lies outside an eight-channel device on both ends, and clamping turns it into 0 and 7. For each route I build `expected` as eight empty vectors, assign the left signal first and the right one second. On the shared channel the second assignment replaces the first, which is precisely the documented rule, so no special case is needed.

An empty vector in `expected` means silence, because `mismatchCount` expects 0.0f for every frame past the end of the signal. The same comparison thus covers the channels that nobody routed to. The function also counts signal frames that never arrived, so a file that is cut short fails instead of passing on a matching prefix. The existing test keeps its `ASSERT_GE` on the number of frames, and its statement of which channels are non-zero stays as well.

Reading the file is needed twice now, so I move it into `receivedChannels`, which returns one vector per channel instead of the interleaved samples. The existing test then indexes by channel, and its non-zero counts can come from `test::nonZeroCount`, which the support header already offers. I prefer this to copying the interleaved index arithmetic into a second test. Its tone comparison uses `mismatchCount` with the same expectation as before: the tone from the first frame on, then silence.

An alternative is to play the two different signals in the existing test instead of the tone. That would lose the check that the real test tone reaches the device unchanged, and it would still cover one route. Another is a separate test for each route, but the scratch folder and the environment are the same for all three, so a loop with `SCOPED_TRACE` says which route failed without repeating that setup. The price is that the new test repeats the setup lines of the first one, which I accept for two tests.

The loop writes to the same raw file three times. Opening the PCM empties its file, so each pass should read what its own monitor played. Timing matters as well: the test waits for the `finished` callback and then for `deviceSampleRate()` to return to 0.0, which means that the PCM is closed, before it reads anything. I declare `finished` before the monitor, so that the monitor is destroyed first and a late callback cannot write to a dead variable when an assertion returns early.

What the test should pin down is the content of all eight channels for each route, not just the two that were asked for. A failure then names the requested pair and the channel, counted from one as in the existing messages. Nothing in the program itself has to change, since the expectations follow from what `LiveMonitor` and `OutputBackend` already document. The file does gain direct includes for `std::min` and `std::int64_t`, which the new code uses.

@@ -2,7 +2,9 @@
 // configuration, whose raw output is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 
 #include "audio/LiveMonitor.h"
@@ -36,6 +38,25 @@
            "  format \"raw\"\n"
            "  hint { show on description \"Velmora probe\" }\n"
            "}\n";
+}
+
+// What the probe wrote to `raw`, one vector per channel; complete once the PCM is closed.
+Channels receivedChannels(const std::filesystem::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<float> interleaved(std::filesystem::file_size(raw) / sizeof(float));
+    in.read(reinterpret_cast<char*>(interleaved.data()), std::streamsize(interleaved.size() * sizeof(float)));
+    Channels channels(8, std::vector<float>(interleaved.size() / 8));
+    for (std::size_t i = 0; i < channels[0].size() * 8; ++i) channels[i % 8][i / 8] = interleaved[i];
+    return channels;
+}
+
+// Frames where `received` is not `signal` played from the first frame on, then silence; frames of
+// the signal that never arrived count too.
+std::size_t mismatchCount(const std::vector<float>& received, const std::vector<float>& signal) {
+    std::size_t count = signal.size() - std::min(signal.size(), received.size());
+    for (std::size_t f = 0; f < received.size(); ++f)
+        count += received[f] != (f < signal.size() ? signal[f] : 0.0f);
+    return count;
 }
 
 TEST(AlsaOutput, WithoutJackAFilePcmIsListedAndReceivesTheToneOnTwoOfItsEightChannels) {
@@ -73,23 +94,47 @@
         EXPECT_EQ(monitor.currentDeviceName(), "Velmora probe");
     }
 
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<float> interleaved(std::filesystem::file_size(raw) / sizeof(float));
-    in.read(reinterpret_cast<char*>(interleaved.data()), std::streamsize(interleaved.size() * sizeof(float)));
-    const std::size_t frames = interleaved.size() / 8;
+    const Channels received = receivedChannels(raw);
+    const std::size_t frames = received[0].size();
     const std::vector<float> tone = makeTestSine()[0];
     ASSERT_GE(frames, tone.size());
     std::vector<std::size_t> nonZero(8, 0);
-    for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < 8; ++c) nonZero[std::size_t(c)] += interleaved[f * 8 + std::size_t(c)] != 0.0f;
+    for (std::size_t c = 0; c < 8; ++c) nonZero[c] = test::nonZeroCount(received[c]);
     // The file starts with the stream, and so does the tone.
-    for (int c : {2, 3}) {
-        std::size_t mismatches = 0;
-        for (std::size_t f = 0; f < frames; ++f)
-            mismatches += interleaved[f * 8 + std::size_t(c)] != (f < tone.size() ? tone[f] : 0.0f);
-        EXPECT_EQ(mismatches, 0u) << "channel " << c + 1;
+    for (int c : {2, 3})
+        EXPECT_EQ(mismatchCount(received[std::size_t(c)], tone), 0u) << "channel " << c + 1;
+    EXPECT_EQ(nonZero, (std::vector<std::size_t>{0, 0, nonZero[2], nonZero[2], 0, 0, 0, 0}));
+}
+
+TEST(AlsaOutput, EachSideReachesTheChannelItIsRoutedToAndNoOther) {
+    test::ScratchDir dir;
+    const auto raw = dir / "probe.raw", conf = dir / "asound.conf";
+    std::ofstream(conf) << probeConfiguration(raw);
+    test::ScopedEnv alsa("ALSA_CONFIG_PATH", conf.string());
+    test::ScopedEnv noJack("JACK_DEFAULT_SERVER", "velmora-test-no-such-server");
+    // The tone on the left, its inverse at half level on the right: neither passes for the other.
+    Channels signals = makeTestSine();
+    for (float& v : signals[1]) v *= -0.5f;
+
+    struct Route { std::int64_t askedL, askedR; std::size_t left, right; };
+    // Left above right; both on one channel; beyond both ends of the device, clamped to it.
+    for (const Route& route : {Route{6, 1, 6, 1}, Route{4, 4, 4, 4}, Route{-3, 12, 0, 7}}) {
+        SCOPED_TRACE("channels " + std::to_string(route.askedL) + " and " + std::to_string(route.askedR));
+        {
+            std::atomic<bool> finished{false};
+            LiveMonitor monitor;  // opening the PCM empties its file
+            ASSERT_EQ(monitor.configure("ALSA:velmora_probe", route.askedL, route.askedR), std::nullopt);
+            monitor.play(signals, testSineSampleRate, [&] { finished = true; });
+            ASSERT_TRUE(test::waitUntil([&] { return finished.load(); }, 10s)) << monitor.lastError().value_or("");
+            ASSERT_TRUE(test::waitUntil([&] { return monitor.deviceSampleRate() == 0.0; }, 10s));
+        }
+        Channels expected(8);
+        expected[route.left] = signals[0];
+        expected[route.right] = signals[1];  // second: a shared channel carries the right signal only
+        const Channels received = receivedChannels(raw);
+        for (std::size_t c = 0; c < 8; ++c)
+            EXPECT_EQ(mismatchCount(received[c], expected[c]), 0u) << "channel " << c + 1;
     }
-    EXPECT_EQ(nonZero, (std::vector<std::size_t>{0, 0, nonZero[2], nonZero[2], 0, 0, 0, 0}));
 }
 
 }  // namespace
